The PTP step-table tests mostly check how many steps a run has, and hardly check how long a run takes. A wrong step length on a curve, a wrong sum of the segment times, or a missing division by the running speed could pass unnoticed. Please tie segment times to segment lengths, speeds and steps, on the arc-line and the clothoid-line path, for all three mechanisms. Cover the existing default and 4 m straight plans, plus a few plans with other turns and one at a lower speed. For those further plans, also check that each clothoid curve turns as far as the arc it replaces.

The existing checks look at separate entries of the tables. In the straight-ahead plan the last check says that `st.nc[k].total` is 200, and the step-limit test compares `nSeg[k].total` and `nc[k].total` with 2999. These are counts. A count says how many records a run gets, but the run's duration also depends on the step length. If a table held 200 steps of 0.03 s for the 4 m line, the check on the total of 200 would still pass.

The tables are documented well enough to say what should hold. `Tseg` and `Tc` are the times of the segments, `dtSeg` and `dtc3` the step lengths, `nSeg` and `nc3` the counts, and the `Summed` members also carry the sum over the segments. `calstep` divides a time into equal steps, so count times step length must give the time back. On the arc-line path the time is the segment length divided by the speed of the reference point, which `refspeed` already provides: `Vmax` for two mechanisms, and `Vmax` times the cosine of the steering angle for the one that drives its front wheel.

I could pin more literal numbers for each plan instead. That would add a long table of constants that nobody can check by eye, and it would have to grow with each new pose. The relations hold for any plan that is done, so I prefer one function, `expectTimes`, that takes a `Plan` and checks them for the three mechanisms. The two existing plans can then use it beside their own checks, which all stay. Both helpers are `static`, because other test sources probably share the `ptptest` namespace.

The clothoid-line path needs more care. On a clothoid the steering angle changes, so the front-drive mechanism has no single speed there. I do not want to repeat the integral in the test, because that would copy the code under test. Two bounds are enough: the time is at least `sc[j] / Vmax` and at most the length divided by the speed at `phiC[j]`, the steering angle of the middle. For the other two mechanisms `refspeed` ignores the angle, so the bounds coincide and fix the time within the tolerance.

Segments and parts without steps are the main edge case. Straight ahead the adopted path keeps arcs of about 1e-16 m that get no steps, and a clothoid pair has no middle arc. What matters there is that they take no time, whatever step length is stored beside a count of zero. `stepsTime` therefore returns 0 when the count is 0. The tolerance of 1e-12 on the arc-line path absorbs lengths of that size, and the clothoid comparisons use 1e-9.

With a `Vmax` of 1 m/s, lengths and times at full speed have the same numeric value, so a forgotten division by the speed cannot show. I therefore add the end pose (2, 3, 0) with `Vmax` set to 0.5. Its quarter arcs of radius 1 are about 1.571 m long, so they must take about 3.142 s for the first mechanism and about 4.443 s for the front-drive one, whose steering angle there is 45 degrees. The 1 m line must take 2 s. A table that stored the length as the time would hold 1.571 and fail, while the same mistake at 1 m/s passes for the first mechanism.

The other new plans vary the geometry: (4, -3, -45), (3, 3, 90) and (-4, 3, 180). The last one should begin with a left arc of roughly 166 degrees, which is probably long enough to keep a circular middle between its clothoids. I have not confirmed that, so no check depends on it. What must hold either way is the heading change. The curvature of a clothoid rises evenly from 0 to `Kc[j]`, so it turns half as far as an arc of the same length and curvature. The middle plus half of both clothoids, times `Kc[j]`, must equal `Kseg[j] * s[j]`.

For that comparison I allow 1e-6 rad, because the fit is solved numerically and I do not know its exact stopping rule. The same loop checks that the entry and exit clothoids are equally long and that the three parts add up to `sc[j]`. It skips lines, since those relations concern curves. Every new plan asserts that it is done before its tables are read.

@@ -2,6 +2,36 @@
 #include "ptputil.h"
 
 namespace ptptest {
+
+// The time n steps take; a segment or part without steps takes none.
+static double stepsTime(int n, double step) { return n > 0 ? n * step : 0.0; }
+
+// The times of a plan that is done, on both paths: each segment's against its length and the
+// speed of the reference point, and against its steps; the totals against the segments.
+static void expectTimes(const Plan& p) {
+  const agv::ArcPath& a = p.a();
+  const agv::ClothoidPath& c = p.c();
+  const agv::Steps& st = p.st();
+  const double vmax = p.r->params.Vmax;
+  for (int k = 0; k < 3; ++k) {
+    double T = 0.0, Tc = 0.0;
+    for (int j = 0; j < a.nseg; ++j) {
+      SCOPED_TRACE("k = " + std::to_string(k) + ", j = " + std::to_string(j));
+      EXPECT_NEAR(st.Tseg[k][j], a.s[j] / agv::refspeed(k + 1, vmax, a.phiSeg[j]), 1e-12);
+      EXPECT_NEAR(stepsTime(st.nSeg[k][j], st.dtSeg[k][j]), st.Tseg[k][j], 1e-12);
+      // Between full speed and the speed in the middle; the same but for the front drive.
+      EXPECT_GE(st.Tc[k][j], c.sc[j] / vmax - 1e-9);
+      EXPECT_LE(st.Tc[k][j], c.sc[j] / agv::refspeed(k + 1, vmax, c.phiC[j]) + 1e-9);
+      double parts = 0.0;
+      for (int m = 0; m < 3; ++m) parts += stepsTime(st.nc3[k][j][m], st.dtc3[k][j][m]);
+      EXPECT_NEAR(parts, st.Tc[k][j], 1e-9);
+      T += st.Tseg[k][j];
+      Tc += st.Tc[k][j];
+    }
+    EXPECT_NEAR(st.Tseg[k].total, T, 1e-12);
+    EXPECT_NEAR(st.Tc[k].total, Tc, 1e-12);
+  }
+}
 
 TEST(ClothoidLine, DefaultEndPose) {
   const Plan p = plan(2, 3, 0);
@@ -31,6 +61,7 @@
   EXPECT_DOUBLE_EQ(c.sc[1], 1.0);
   EXPECT_EQ(c.Kc[1], 0.0);
   EXPECT_EQ(c.Kcs, c.Kc[2]);
+  expectTimes(p);
 }
 
 // Straight ahead, the adopted row keeps arcs of about 1e-16 m.
@@ -53,6 +84,7 @@
     }
   }
   for (int k = 0; k < 3; ++k) EXPECT_EQ(st.nc[k].total, 200);
+  expectTimes(p);
 }
 
 TEST(ClothoidLine, StepLimitStraightAhead) {
@@ -68,4 +100,24 @@
   }
 }
 
+// Other turns, and half the speed, where a length is no longer its time.
+TEST(ClothoidLine, TimesAndTurnsOfOtherPlans) {
+  agv::Params slow;
+  slow.Vmax = 0.5;
+  const Plan plans[] = {plan(4, -3, -45), plan(3, 3, 90), plan(-4, 3, 180), plan(2, 3, 0, slow)};
+  for (const Plan& p : plans) {
+    ASSERT_EQ(p.ret, 1);
+    expectTimes(p);
+    for (int j = 0; j < p.a().nseg; ++j) {
+      if (p.a().sgnK[j] == 0) continue;
+      const std::array<double, 4>& part = p.c().sc3[j];
+      EXPECT_NEAR(part[0], part[2], 1e-9);
+      EXPECT_NEAR(part[0] + part[1] + part[2], p.c().sc[j], 1e-9);
+      // A clothoid turns half as far as an arc of its length and its largest curvature.
+      const double turn = p.c().Kc[j] * (part[1] + (part[0] + part[2]) / 2);
+      EXPECT_NEAR(turn, p.a().Kseg[j] * p.a().s[j], 1e-6);
+    }
+  }
+}
+
 }  // namespace ptptest
